When the operator changes the colour scale or the infrared type, every infrared picture is rendered again. One that cannot be saved silently keeps its old file, so the canvas can mix two scales without warning.

After such a full re-rendering, tell the operator in one box which infrared picture files could not be saved. Name at most ten and give the number of the rest. Leave out pictures whose frames were already found unreadable when the folder was opened. Rendering only the missing pictures should stay silent, as should failed panel pictures. `tempPictureJob` must keep working for a plain `TempPictureRequest`.

The job calls `saveTemperaturePicture` for each picture that is due and drops its result. That function returns false when the frame cannot be read or the picture cannot be saved, so the information exists and is thrown away at the call. The `catch (...)` around it is just as quiet: its comment says that a picture that cannot be rendered keeps its old file, and nothing records which picture that was.

This matters most when `force` is set. Every file is then meant to be replaced, and an old file that stays behind still shows the previous scale or palette. `renderTempPictures` goes on to call `saveTempRange(force)` and `PicTypReset()` whatever happened in the job. The recorded scale is therefore the new one while some pictures follow the old one, and an operator comparing colours between neighbouring pictures can be misled.

Checking the files afterwards with `fileMissing` would not find these cases, because the old file is still in place. The only reliable source is the outcome of the call itself. I therefore want one mark per picture, set before the rendering and cleared only when `saveTemperaturePicture` returns true. With that order an exception leaves the mark set without any extra code in the handler, and a later exception from `savePanelPicture` does not blame an infrared picture that was saved.

The marks need a way from the worker back to the calling thread. `TempPictureRequest` is declared in the header with three doubles, and `tempPictureJob` is declared there too, so code elsewhere may pass it a plain request. I leave both as they are. The loop moves into a local `renderPictures` that takes an optional pointer to the marks. `tempPictureJob` calls it with a null pointer, and a second local job calls it with the marks of a `PictureRun`, which holds the request and the marks together.

The loop runs under OpenMP, so the container has to tolerate concurrent writes. A `std::vector<char>` does, since each iteration touches only its own element, whereas `std::vector<bool>` packs its elements and would race. The vector is sized before the job starts, from the same `result` the job reads, so it is not resized inside the parallel region. `ProgressBar::create` waits for the worker before it returns, which makes the marks safe to read afterwards without a lock.

For the message I use `reportSaveFailures`, which already shows one box naming each file that could not be saved and does nothing for an empty list. A run without failures therefore looks exactly as it does today. The call belongs in `renderTempPictures`, on the calling thread, rather than in the job, because a worker should not be opening boxes of its own. I put it last, after the scale file is handled and the cached pictures are flagged stale, so the box does not hold up either of those.

Some failures are expected and already known. `ResultData` keeps the 1-based numbers of the frames it could not read whole when the folder was read, and the operator is told about them then. Repeating those at every change of the scale would train people to dismiss the box, so I clear their marks before collecting paths. The cost is that an older picture file belonging to such a frame is not mentioned again. I accept that, because its number has already been given.

The unforced run stays silent. It renders only files that are missing, so a failure there does not leave a picture on an outdated scale, and the next unforced run tries that file again. Panel pictures are also outside this change. They do not depend on the range or on the palette passed to `saveTemperaturePicture`, and I would have to check what `savePanelPicture` reports before relying on it.

A full disk can make every picture fail, and a box with hundreds of paths is probably taller than the screen. I cap the names at ten and add one last entry with the number left over. That entry is written as `... (+15)`, so it needs no new string resource and reads the same in any language.

Take a folder of 25 pictures in which the file of index 6 is locked by another program during a forced run. At present the call returns false, the result is discarded, and the operator sees nothing. With the marks, element 6 stays 1, the other 24 are 0, and the box names that one path. If all 25 fail and no frame was known to be unreadable, the box has ten paths followed by `... (+15)`. If picture number 3 was already known to be unreadable and is the only failure, element 2 is cleared and no box appears.

A test should pin down the forced run with one unwritable picture file, checking that exactly that path is reported and that the other pictures are still rendered. It should also cover exactly ten failures, which must give ten names and no counting entry, and eleven, which must end in `... (+1)`. An unforced run with a failing picture must report nothing, and `tempPictureJob` called directly with a plain `TempPictureRequest` must still render and bring the progress to 100.

@@ -3,6 +3,8 @@
 #include "TempPictures.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "AppHooks.h"
 #include "ControlPanel.h"
@@ -23,11 +25,52 @@
     return missing;
 }
 
-}  // namespace
+// The most pictures that one message names; the others are counted.
+constexpr size_t kNamedPictures = 10;
 
-unsigned long tempPictureJob(ProgressBar::Parameters* parameters)
+// One run of the main window: its request, and for each picture whether its
+// infrared rendering was due but could not be saved.
+struct PictureRun {
+    TempPictureRequest request;
+    std::vector<char> unsaved;
+};
+
+// The infrared files marked in `unsaved`, for the operator's message. Frames
+// found unreadable when the folder was read have been told then.
+std::vector<std::wstring> unsavedPictureFiles(std::vector<char> unsaved)
 {
-    const TempPictureRequest* request = static_cast<const TempPictureRequest*>(parameters->data);
+    std::vector<std::wstring> files;
+    if (!result)
+        return files;
+    const int n = static_cast<int>(unsaved.size());
+    for (int number : result->getUnreadableFrames()) {
+        if (number >= 1 && number <= n)
+            unsaved[number - 1] = 0;
+    }
+    int more = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!unsaved[i])
+            continue;
+        if (files.size() == kNamedPictures) {
+            ++more;
+            continue;
+        }
+        wchar_t* path = nullptr;
+        result->getFilePath(i, 1, &path);
+        if (path)
+            files.push_back(path);
+        delete[] path;
+    }
+    if (more > 0)
+        files.push_back(L"... (+" + std::to_wstring(more) + L")");
+    return files;
+}
+
+// Renders the pictures of `request`; `unsaved` (may be null) has one mark
+// for each picture.
+unsigned long renderPictures(ProgressBar::Parameters* parameters, const TempPictureRequest* request,
+                             std::vector<char>* unsaved)
+{
     ResultData* data = result;
     int n = data ? data->getDataCount() : 0;
     if (!request || n <= 0) {
@@ -43,8 +86,13 @@
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < n; ++i) {
         try {
-            if (force || fileMissing(i, 1))
-                data->saveTemperaturePicture(i, request->rangeMin, request->rangeMax, type);
+            if (force || fileMissing(i, 1)) {
+                // Marked until it is saved: an exception leaves the mark.
+                if (unsaved)
+                    (*unsaved)[i] = 1;
+                if (data->saveTemperaturePicture(i, request->rangeMin, request->rangeMax, type) && unsaved)
+                    (*unsaved)[i] = 0;
+            }
             if (panels && (force || fileMissing(i, 2)))
                 data->savePanelPicture(i);
         } catch (...) {
@@ -54,6 +102,20 @@
         parameters->progress = static_cast<int>(static_cast<long long>(finished) * 100 / n);
     }
     return 0;
+}
+
+// The job of a PictureRun.
+unsigned long pictureRunJob(ProgressBar::Parameters* parameters)
+{
+    PictureRun* run = static_cast<PictureRun*>(parameters->data);
+    return renderPictures(parameters, &run->request, &run->unsaved);
+}
+
+}  // namespace
+
+unsigned long tempPictureJob(ProgressBar::Parameters* parameters)
+{
+    return renderPictures(parameters, static_cast<const TempPictureRequest*>(parameters->data), nullptr);
 }
 
 void MainWindow::createTempPictures()
@@ -81,14 +143,20 @@
 
 void MainWindow::renderTempPictures(double min, double max, bool force)
 {
-    TempPictureRequest request{min, max, force ? 1.0 : 0.0};
-    ProgressBar::create(this, ProgressKind::Processing, tempPictureJob, nullptr, &request);
+    PictureRun run{{min, max, force ? 1.0 : 0.0}, {}};
+    if (result)
+        run.unsaved.resize(static_cast<size_t>(result->getDataCount()));
+    ProgressBar::create(this, ProgressKind::Processing, pictureRunJob, nullptr, &run);
     saveTempRange(force);
     // Whatever HOME shows now, the cache may still hold infrared or panel
     // renderings from before (pictures not drawn since, hotspot correction's
     // frames): all of them are out of date.
     if (mainCanvas)
         mainCanvas->PicTypReset();
+    // A picture that was to be replaced still shows its old scale; one that
+    // was only missing is tried again by the next run.
+    if (force)
+        reportSaveFailures(unsavedPictureFiles(run.unsaved));
 }
 
 void MainWindow::InfraredTypeSelect(int type)
